The test for a second run on a home in use lets both runs share one output file, although the run helper asks for a file each. It also checks only part of what its comment promises: the daemon's output is not compared, and nothing shows that the home becomes usable again afterwards. Please make it cover these points, so that a refusal which damages the home is noticed.

RefusesAHomeInUse constructs first and second with only the folder, so both take the default output name of RunScript, which is run.out. The class comment says that two runs at once on one home each need a file of their own, and these two do overlap. After second.RunToEnd, first.Output() therefore reads a file that the refused run has also used. If first.Stop() then fails, the printed text is probably the refusal and not the output of the service that failed to stop. Separate names, first.out and second.out, solve this with the constructor argument that already exists.

The comment above the test says that the refused run stops before it writes the start page, the plug-in links or the daemon's output, but only home/pages/index.htm is compared. I take home/archive-service.out at the same moment as the page and compare it after the refusal. That comparison belongs before the SystemStatus request, so that handling the request cannot play a part in it. I leave the plug-in links alone, because linking the same files again would probably give the same links, and a comparison would then prove little.

With separate files the start lines also become meaningful. Suppose port is 40001, pagePort is 40002 and the refused run asks for 40003. Under the present lines, first.StartLine() after the refusal would look in the same run.out that second uses, so it could not be relied on to name 40001. Under the new lines it reads first.out and must equal StartLineFor(40001, 40002), while second.StartLine() must be empty because that run starts no service. For this the page port needs a name, since today it is an unnamed FreeLoopbackPort() call inside the Start arguments.

The last gap is what happens after first.Stop(). The test ends there, so a refused run that left a stale hold on the home would go unnoticed. I start one more run on the same home with 40003, the port that was refused before, and I keep that port in a variable for this purpose. Its start line must equal StartLineFor(40003, 40002), because the home still carries the page URL from the first run, and the page served on 40002 must contain PortSentence(40003). I pass no TAVFLOW_HTTP_URL, just as the refused run does, so the page port can come only from the home. I give this run its own RunScript object and its own again.out, so that the outputs of the earlier runs stay readable if it fails.

A separate test for the later start would have to repeat the whole setup of a running service and a refused run, so extending this one is cheaper and keeps the sequence in one place. The existing checks on exit code 1, the holder's process, the page and the SystemStatus reply all stay. The comment above the test has to mention the later start as well.

@@ -78,27 +78,42 @@
 
 // A second run on the home of a running service stops before it writes anything there (the
 // start page with its own port, the plug-in links, the daemon's output), naming the process that
-// holds the home; the running one goes on.
+// holds the home; the running one goes on. Once that one has stopped, the home is free again: a
+// run with the port of the refused one starts on it.
 TEST(RunScript, RefusesAHomeInUse)
 {
     TempDir folder("runscript");
     const unsigned short port = FreeLoopbackPort();
-    RunScript first(folder);
-    ASSERT_TRUE(first.Start({{"TAVFLOW_PORT", std::to_string(port)}, {"TAVFLOW_HTTP_URL", PageUrl(FreeLoopbackPort())}}));
+    const unsigned short pagePort = FreeLoopbackPort();
+    RunScript first(folder, "first.out");
+    ASSERT_TRUE(first.Start({{"TAVFLOW_PORT", std::to_string(port)}, {"TAVFLOW_HTTP_URL", PageUrl(pagePort)}}));
     const std::string page = folder.ReadFile("home/pages/index.htm");
+    const std::string daemonOutput = folder.ReadFile("home/archive-service.out");
     const std::string holder = folder.ReadFile("home/TavFlowService.lock");
     ASSERT_FALSE(holder.empty());
-    RunScript second(folder);
-    EXPECT_EQ(second.RunToEnd({{"TAVFLOW_PORT", std::to_string(FreeLoopbackPort())}}), 1) << second.Output();
+    const unsigned short secondPort = FreeLoopbackPort();
+    RunScript second(folder, "second.out");
+    EXPECT_EQ(second.RunToEnd({{"TAVFLOW_PORT", std::to_string(secondPort)}}), 1) << second.Output();
     EXPECT_NE(second.Output().find("is in use by the service process " + holder.substr(0, holder.find('\n'))),
               std::string::npos)
         << second.Output();
     EXPECT_EQ(folder.ReadFile("home/pages/index.htm"), page) << "the running one's start page was rewritten";
+    EXPECT_EQ(folder.ReadFile("home/archive-service.out"), daemonOutput) << "the running one's daemon output was cut";
+    EXPECT_EQ(second.StartLine(), "") << second.Output();
+    EXPECT_EQ(first.StartLine(), StartLineFor(port, pagePort)) << first.Output();
     RequestClient client(port);
     std::string reply;
     ASSERT_TRUE(client.Send("<Request><SystemStatus/></Request>"));
     EXPECT_TRUE(client.Receive(reply));
     EXPECT_EQ(first.Stop(), 0) << first.Output();
+
+    // Neither the stopped run nor the refused one keeps the home from the next.
+    RunScript again(folder, "again.out");
+    ASSERT_TRUE(again.Start({{"TAVFLOW_PORT", std::to_string(secondPort)}}));
+    EXPECT_EQ(again.StartLine(), StartLineFor(secondPort, pagePort)) << again.Output();
+    const std::string servedPage = HttpGet(pagePort, "/");
+    EXPECT_NE(servedPage.find(PortSentence(secondPort)), std::string::npos) << servedPage;
+    EXPECT_EQ(again.Stop(), 0) << again.Output();
 }
 
 // A second run while the first is still in its own start (its daemon up, its service not yet
